lane_steps_per_second_limit always takes the shortest of exactly five runs. If the times are still falling when the fifth run ends, for example because other load is just fading, the reported limit is too low, and a kernel compared with it looks better than it is. Measuring should continue while the shortest time still drops noticeably, within a fixed bound. A steady machine should need no more runs than today.

The limit is a fixed number of lane steps divided by the shortest time seen, and the loop in lane_steps_per_second_limit makes five runs whatever those times look like. Its comment rightly says that other load can only lengthen a run, so the minimum is the right statistic. The weak point is the count. With 4 lanes and the 0.01 s from the comment, five runs cover about 0.05 s, and one burst of load or a processor still raising its clock can span all of that. bench/model_bench.cpp calls this function for its limit, probably to set the kernel's rate against it, so a low value there would flatter the kernel.

Simply raising five to a larger constant would make every call slower, including those on a quiet machine, and would still stop blindly. I prefer to let the times decide: the loop ends once four runs in a row bring no noticeable drop. The first run always counts as a drop from 1e300, so the minimum is one plus four, which is the present five. A cap of 25 runs keeps a noisy machine from holding the benchmark up, at five times the present number of runs. The header speaks of the best of a few short measurements, and I think that still describes the usual case fairly.

"Noticeable" needs care. If each run were compared with the latest minimum, a series falling by 0.4% per run would pass as settled although it keeps improving. I therefore keep a separate reference that moves only when the minimum is more than 0.5% below it, so small drops add up until they count. The returned rate still uses the true minimum, including drops too small to restart the count.

Take 4 lanes and runs of 0.015, 0.013, 0.013, 0.013 and 0.012 s, followed by runs of 0.010 s. The present loop stops at 0.012 s and reports 12,582,912 / 0.012, about 1.05e9 lane steps per second. The new loop restarts its count at the fifth run and again at the sixth, sees four more runs at 0.010 s, and stops after ten with about 1.26e9. If all runs take 0.010 s, both versions make five runs and report the same 1.26e9.

Load that stays constant through the whole measurement still goes unnoticed, because nothing in the times reveals it. The signature stays as it is, so the caller needs no change, though a call can now take longer while times are falling. A test on real timings can safely pin down only that the result is finite and positive for each DependentOps value. The stopping rule is better checked by working through sequences like the two above, plus a slow decline of 0.4% per run, which must not end the loop after five runs.

@@ -91,6 +91,17 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+namespace {
+// When lane_steps_per_second_limit stops measuring: after this many runs in a row without a
+// noticeable drop of the shortest time. The first run always counts as a drop, so there are at
+// least five runs.
+constexpr int Settled_Runs = 4;
+// The share by which the shortest time has to fall for the drop to be noticeable.
+constexpr double Noticeable_Drop = 0.005;
+// The bound on the runs for a machine whose times do not settle.
+constexpr int Max_Runs = 25;
+}  // namespace
+
 namespace dc_bench {
 HWY_EXPORT(TimeDependentOps);
 HWY_EXPORT(Lanes);
@@ -108,9 +119,19 @@
 {
     constexpr int64_t Rounds = 1 << 18;
     double best = 1e300;
-    // Other load can only lengthen a run, so the shortest of the five is nearest the limit.
-    for (int i = 0; i < 5; ++i) {
+    // The shortest time at the last noticeable drop. It stays put through smaller drops, so that
+    // a slow but steady decline adds up and is not taken for settled.
+    double reference = best;
+    int settled = 0;
+    // Other load can only lengthen a run, so the shortest of them is nearest the limit.
+    for (int i = 0; i < Max_Runs && settled < Settled_Runs; ++i) {
         best = std::min(best, time_dependent_ops(step, Rounds));
+        if (best < reference * (1 - Noticeable_Drop)) {
+            reference = best;
+            settled = 0;
+        } else {
+            ++settled;
+        }
     }
     // With 4 lanes a run makes 262,144 x 12 x 4 = 12,582,912 lane steps; in 0.01 s that is about
     // 1.26e9 per second.
